The service loop loses several failures without leaving a trace. When a mailbox's next run time cannot be written to the run-time file, or the clean stop cannot be noted in the crash detection file, the log says nothing. The same goes for control handler lines that a full queue drops. A day log that is opened after earlier failures gives no hint that entries may be missing from it. Report these cases in the log with the file and system error, or the number of lost lines. A persisting run-time file fault must not flood the log. What the loop does otherwise stays as it is.

The loop already treats a day log that cannot be created with care: it formats the cause, remembers the text and logs it once. Other steps in the same code do not. `ReportNextRuntime` and `ServiceLoopEnd` both call `platform::WritePrivateProfileString` and ignore its result, and `QueueHandlerLogLine` simply returns when its queue is full. In each case an administrator later sees a wrong or missing piece of information and has no line that explains it.

The run-time file is the most likely place to hit this. `ReportNextRuntime` writes `NextRuntime` under the mailbox's `Description` as section name, and then logs the next run as if everything had worked. The INI writer refuses a section name that contains "]" and sets `errno` to `EINVAL`. A mailbox described as "Buero [alt]" therefore never gets its `NextRuntime` stored. A full disk has the same effect, except that an older time then stays in the file.

A failed write is worth a warning, not an error, because the mailbox itself still runs on schedule: the time that counts is `record.NextRuntime` in memory. The warning names the mailbox, the file and the system text. I copy `errno` into a local variable right after the failed call, before the text functions can change it.

The write is repeated whenever a next run time is reported, so an unconditional warning would fill the log. The obvious model is `lastDayLogFault`, a single remembered text. It does not fit here, because two mailboxes with faults would overwrite each other's text and both would be logged every time. I keep the last text per `Description` in a `std::map` instead. Its size is bounded in practice by the number of descriptions that have failed since the start.

For "Buero [alt]", the present code logs the next run on each call and gives no sign of the refused write. With the change, the first call also logs a warning with the text for `EINVAL`. Later calls build the same text, find it in the map and stay quiet. If the cause changes, say from `EINVAL` to `ENOSPC`, the text differs and is logged again.

When a write succeeds after a fault, I erase the mailbox's entry and log one information line. Without the erase, a second episode with the same cause would go unreported. The information line is cheap and tells the reader from when the file can be trusted again. A mailbox that never failed has no entry, so `erase` returns 0 and its log stays as it is today.

The note at the end of a run matters more. `ServiceLoopEnd` writes "running" as "0" so that the next start can recognise a clean stop. If that write fails, the next start probably takes the run for a crash and sends a misleading notice. I log this as an error, with the file and the cause, and say that the next start may report a crash. The line comes before "Der Dienst wurde beendet" and before `FlushLogRings`, so it can still reach the log rings.

I pass no `handleErrorType` for that error. A non-zero value would send mail to the postmasters while the service is stopping, and a slow mail server could then delay the stop. I also do not retry the write, since a full or read-only disk rarely recovers within that moment. The remaining end steps run as before, whether the write succeeds or not.

The queue needs its limit: `kQueuedLinesMax` is 100, and a flood of control codes must not grow it. What is wrong is only that the refused lines vanish. I count them under `queuedLinesLock`, which `QueueHandlerLogLine` already holds at that point. I also count how many of them were warnings or errors, because those are the ones an administrator would miss. The handler does no logging and no formatting, so it still returns quickly.

`WriteQueuedHandlerLogLines` takes the counts together with the lines in the same locked block and resets them there. A line refused after that belongs to the next drain, so it is neither lost nor counted twice. The report follows the 100 lines that were kept, which matches the order in which things happened. Logging still takes place after the lock is released.

As an example, 130 lines arrive before one drain, and 5 of the last 30 are errors. Today 100 lines are logged and 30 disappear. With the change the same 100 lines are logged, followed by one warning that gives 30 dropped lines, 5 of them warnings or errors, and 100 lines already waiting. With exactly 100 lines the count stays 0 and no extra line appears, because the check is `>=` against the size before the push.

The day log case is different, since the error itself is already logged. However, the day log that could not be created cannot hold that line, so a reader who opens it later sees it start in the middle of the day without a reason. On the first successful switch after a fault I log an information line that names the file and says that earlier entries may be missing. I write "may" because the fault can also have concerned the previous day's file. The path is now needed in two places, so I build it once from a single `day` value.

`ServiceLoopStart` has to clear the new map next to the other remembered faults, otherwise a second start in the same process would suppress a first warning. The comment on `queuedLinesLock` also has to change, because the lock now guards the counts as well. The existing message texts stay word for word, and so does the order of the day jobs.

Tests should pin down that a mailbox with "]" in its `Description` gives one warning over several runs, and that two such mailboxes give one each. A queue test should check 100 lines without a report and 101 lines with a count of 1, then a second drain that logs no report. For the stop, a `CrashDetectFileName` that cannot be written should produce the error line while `ServiceLoopRunning` still returns to 0. A blocked and then freed log folder should give the information line once.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -78,6 +79,10 @@
 std::string lastLoadFault;
 // The same once-per-text rule for the day log's creation error; a successful day switch clears it.
 std::string lastDayLogFault;
+// The run-time file's write fault last logged for each mailbox, by Description. Several mailboxes
+// may fail side by side; with one remembered text they would be logged in turn at every run. A
+// write that succeeds removes the mailbox's entry, ServiceLoopStart removes them all.
+std::map<std::string, std::string> nextRuntimeFaults;
 
 // Only traces a position; the marker names carry no logic.
 void Marker(const char* name) { FunctionTrace(name, kTraceInside); }
@@ -97,21 +102,57 @@
     int handleErrorType;
     EventLog eventLog;
 };
-// Guards only the queue; it is held just for a push or a swap, never while logging.
+// Guards only the queue and the counts of dropped lines; it is held just for a push, a count or a
+// swap, never while logging.
 std::mutex queuedLinesLock;
 std::deque<QueuedLine> queuedLines;
 // Enough for any burst of real requests; a flood of codes must not grow the queue.
 constexpr size_t kQueuedLinesMax = 100;
 
+// How many lines the full queue refused; only the counts are kept, so a flood costs no memory.
+struct DroppedLines {
+    unsigned long long count = 0;
+    // Those among them that were warnings or errors.
+    unsigned long long faults = 0;
+};
+// Since the loop last drained the queue.
+DroppedLines droppedLines;
+
 // Only the time of day, so a next run on a later day shows without its date.
 std::string NextRunText(int64_t time) { return FormatLocalTime(static_cast<time_t>(time), "%H:%M:%S"); }
 
+// Writes the next-run time under the mailbox's Description as section, without durability. The
+// mailbox runs on time even when the write fails, so a failure is only a warning; it is logged
+// once while it persists, since the write is repeated at every run.
+void SaveNextRuntime(const std::string& description, const std::string& when) {
+    const std::string& file = ProgramPaths.InfoFileName;
+    if (platform::WritePrivateProfileString(description, "NextRuntime", when, file,
+                                            platform::Durability::None)) {
+        // Ends the mailbox's fault episode: the same fault text later is logged again.
+        if (nextRuntimeFaults.erase(description) != 0)
+            AddInfoToLog(kLogInformation,
+                         FormatText("Die naechste Laufzeit fuer das Postfach '%s' wird wieder in der Datei "
+                                    "'%s' gespeichert",
+                                    description.c_str(), file.c_str()),
+                         kMsgNone, EventLog::Information);
+        return;
+    }
+    // Saved before the text calls can change it.
+    const int cause = errno;
+    const std::string text = FormatText(
+        "Die naechste Laufzeit fuer das Postfach '%s' konnte nicht in der Datei '%s' gespeichert werden "
+        "(%s)",
+        description.c_str(), file.c_str(), GetSystemErrorText(cause).c_str());
+    std::string& lastFault = nextRuntimeFaults[description];
+    if (text == lastFault) return;
+    lastFault = text;
+    AddInfoToLog(kLogWarning, text);
+}
+
 // Writes the next-run time to the run-time file and logs it.
 void ReportNextRuntime(const POPStructTag& record) {
-    // Written under the mailbox's Description as section, without durability.
     const std::string when = NextRunText(record.NextRuntime);
-    platform::WritePrivateProfileString(record.Description, "NextRuntime", when, ProgramPaths.InfoFileName,
-                                        platform::Durability::None);
+    SaveNextRuntime(record.Description, when);
     AddInfoToLog(kLogInformation,
                  FormatText("Naechste Laufzeit fuer das Postfach '%s' ist %s", record.Description.c_str(),
                             when.c_str()),
@@ -337,22 +378,37 @@
 
 void QueueHandlerLogLine(int type, std::string text, int handleErrorType, EventLog eventLog) {
     std::lock_guard lock(queuedLinesLock);
-    // Once 100 lines wait, further lines are dropped without notice until the loop drains the
-    // queue.
-    if (queuedLines.size() >= kQueuedLinesMax) return;
+    // Once 100 lines wait, further lines are dropped until the loop drains the queue; they are
+    // counted here, and the loop's thread logs the counts.
+    if (queuedLines.size() >= kQueuedLinesMax) {
+        ++droppedLines.count;
+        if (type == kLogError || type == kLogWarning) ++droppedLines.faults;
+        return;
+    }
     queuedLines.push_back({type, std::move(text), handleErrorType, eventLog});
 }
 
 void WriteQueuedHandlerLogLines() {
     std::deque<QueuedLine> lines;
+    DroppedLines dropped;
     {
         std::lock_guard lock(queuedLinesLock);
         // Swapped out under the lock and logged after it is released, so QueueHandlerLogLine never
         // waits for AddInfoToLog.
         lines.swap(queuedLines);
+        // Taken in the same step, so a line refused from now on counts for the next drain.
+        dropped = droppedLines;
+        droppedLines = DroppedLines();
     }
     for (auto& line : lines)
         AddInfoToLog(line.type, std::move(line.text), line.handleErrorType, line.eventLog, LogTail::Attach);
+    // After the kept lines: the dropped ones came later than those.
+    if (dropped.count != 0)
+        AddInfoToLog(kLogWarning,
+                     FormatText("Verworfene Logzeilen der Dienststeuerung: %llu, davon Warnungen oder Fehler: "
+                                "%llu (es warteten bereits %llu Zeilen)",
+                                dropped.count, dropped.faults,
+                                static_cast<unsigned long long>(kQueuedLinesMax)));
 }
 
 void SetLogFileNames(int sendStats) {
@@ -360,12 +416,13 @@
     const time_t now = static_cast<time_t>(ServiceNow());
     // The day name is the service clock's local date as yymmdd; the switch itself decides whether
     // a day changed.
-    const DayLogSwitch result = SwitchDayLog(FormatLocalTime(now, "%y%m%d"));
+    const std::string day = FormatLocalTime(now, "%y%m%d");
+    const std::string dayLogPath = ProgramPaths.LogDir + day + ".log";
+    const DayLogSwitch result = SwitchDayLog(day);
     // On error no day jobs run this time; the next call tries the switch again.
     if (!result.error.empty()) {
-        const std::string text = FormatText(
-            "Die Logdatei '%s' konnte nicht erstellt werden (%s)!",
-            (ProgramPaths.LogDir + FormatLocalTime(now, "%y%m%d") + ".log").c_str(), result.error.c_str());
+        const std::string text = FormatText("Die Logdatei '%s' konnte nicht erstellt werden (%s)!",
+                                            dayLogPath.c_str(), result.error.c_str());
         // Once per episode: a dead disk must not fill the rings with this line.
         if (text != lastDayLogFault) {
             lastDayLogFault = text;
@@ -374,7 +431,16 @@
         return;
     }
     if (!result.switched) return;
-    lastDayLogFault.clear();
+    // The error line could not go into the file that was missing, so the file opened now says
+    // itself why it may begin late.
+    if (!lastDayLogFault.empty()) {
+        lastDayLogFault.clear();
+        AddInfoToLog(kLogInformation,
+                     FormatText("Nach einem Fehler wird wieder eine Logdatei geschrieben ('%s'), fruehere "
+                                "Eintraege koennen darin fehlen",
+                                dayLogPath.c_str()),
+                     kMsgNone, EventLog::Information);
+    }
     DebugFileCounter = 0;
     // No previous log, as at the first open: the counters reset but no day jobs run.
     if (result.previousName.empty()) return;
@@ -581,6 +647,7 @@
     NextSendTime = 0;
     lastLoadFault.clear();
     lastDayLogFault.clear();
+    nextRuntimeFaults.clear();
     SetLogFileNames(0);
     AddInfoToLog(kLogInformation, Language.GetLanguageStringWithParams(kTextServiceVersionString,
                                                                        GetMessageText(kMessageVersion),
@@ -652,7 +719,15 @@
     AddInfoToLog(kLogInformation, "Das Programm wurde beendet");
     AddEmptyLogLine();
     AddEmptyLogLine();
-    platform::WritePrivateProfileString("system", "running", "0", ProgramPaths.CrashDetectFileName);
+    if (!platform::WritePrivateProfileString("system", "running", "0", ProgramPaths.CrashDetectFileName)) {
+        // Saved before the text calls can change it.
+        const int cause = errno;
+        // Without a postmaster notice: a mail must not hold up the stop.
+        AddInfoToLog(kLogError,
+                     FormatText("Das Ende des Dienstes konnte nicht in der Datei '%s' vermerkt werden (%s)! "
+                                "Der naechste Start kann deshalb einen Absturz melden",
+                                ProgramPaths.CrashDetectFileName.c_str(), GetSystemErrorText(cause).c_str()));
+    }
     AddInfoToLog(kLogInformation, "Der Dienst wurde beendet", kMsgNone, EventLog::Information);
     WriteStatistic(TodayStatistic);
     FlushLogRings();
